The tests in the DomainQueues suite that compare hand-out order only play runs over the whole list. A real run may start further down, stop before the end, pass over some rows, or pick up where an earlier run stopped, and a mistake there would skip rows or check them twice. Please cover the hand-out order for such partial runs, with and without a domain limit, and for a run resumed at the first row left. Also check that a finished run reports no rows left, including when its last rows are ones it does not take.

The `order` helper is what makes the hand-out tests readable. It takes as many rows as `parallel` allows, ends the earliest check, repeats, and returns the rows as a string of digits. However, it builds its queue with a fixed start of 0, a fixed end of `domains.size()` and no filter, so it can only describe a run over the complete list.

The class promises more than that. The `DomainQueues` constructor accepts `first`, `end` and an optional `takes` predicate, and `firstLeft()` is documented as the place where a later run would resume. These features interact with the limit: a row that waits for its domain lies behind the scan, so the resume point can be lower than rows that have already gone out. An order comparison is the natural way to pin that down, and today the helper cannot express it.

I extend `order` rather than write a second loop. The loop that takes rows and ends checks is the same for a partial run, and a copy would be free to drift from it. The new parameters come last and have defaults: start 0, a negative end meaning the whole list, and an empty `DomainQueues::Takes`. A call that gives only the list, the limit and the parallel count therefore still builds the same queue as before.

For the list a, a, a, b, c, a, b with a limit of 1 and three checks at once, the helper today can only play rows 0 to 6, which gives "0341625". When the run starts at row 1, rows 1, 3 and 4 go out first while row 2 waits for a. Ending row 1 releases row 2, ending row 3 lets row 6 pass row 5, and row 5 goes last, so the expected string is "134265". When the run ends before row 5, the same reasoning gives "03412".

A skipped row in the middle deserves its own case, because it must neither go out nor use up room in its domain. If row 3 is passed over with a limit of 1, row 6 is the first b and goes out at once beside rows 0 and 4. The a rows then follow one by one, which gives "046125". I also want one case without a limit that combines all three restrictions: rows 1 to 4 without row 3 must give "124", in plain list order.

The end of a run is a useful place for a further check. When nothing is active and `takeNext()` has returned nothing, the run must be over, so `hasRowsLeft()` has to be false and `firstLeft()` has to equal the end of the range. Putting both expectations in the helper applies them to each order case, including the whole-list ones. They are `EXPECT` macros because the helper returns a `QString`, and the fatal `ASSERT` macros only work in functions returning void.

For resuming, I stop a first run after three hand-outs and leave its checks unfinished. With no limit it has taken rows 0, 1 and 2, so the resume point is 3 and "3456" remains. With a limit of 1 it has taken 0, 3 and 4, so the resume point falls back to 1, and the later run has to pass over 3 and 4. Its order is "1625", because row 6 can start beside row 1 while rows 2 and 5 wait. With a limit of 2 the first run takes 0, 1 and 3, the resume point is 2, and "2456" remains.

The later run needs to know which rows are done, and `firstLeft()` alone does not say that. The test therefore records the taken rows in a `std::set` and passes a predicate that rejects them. This probably mirrors how a caller combines the resume point with its stored results, although I have not confirmed that. The exact strings show both that no row is lost and that none goes out twice.

One more case belongs next to the `skipping` expectations. Those ask for a further row and get `std::nullopt` before they look at `firstLeft()`, so the scan has already been driven to the end. `hasRowsLeft()` has its own loop that moves past rows the run does not take, and it should give the right answer without such a call. A queue over three rows that accepts row 0 alone must, directly after that row is taken, report no rows left and a first row left of 3.

I keep put-back rows out of the resume cases. The documentation says when such a row goes out again, but it is less explicit about what `firstLeft()` should be while one is pending, and a test should not settle that by accident. The rest follows from the documented behaviour of the class, so the production code does not need to change. The expected strings are short enough to verify by hand, and each failure message for them names the limit together with the range or the resumed run.

@@ -9,10 +9,15 @@
 namespace {
 
 // Takes every row it can, then ends the check of the earliest taken one, and
-// so on: the order in which the rows of `domains` go out.
-QString order(const QStringList& domains, int limit, int parallel)
+// so on: the order in which the rows of `domains` go out. The run covers the
+// rows from `first` up to `end` (negative: to the end of the list), without
+// those that `takes` turns down.
+QString order(const QStringList& domains, int limit, int parallel, qsizetype first = 0,
+              qsizetype end = -1, const DomainQueues::Takes& takes = {})
 {
-    DomainQueues queues(0, domains.size(), limit, [&](qsizetype row) { return domains.at(row); });
+    const qsizetype stop = end < 0 ? domains.size() : end;
+    DomainQueues queues(
+        first, stop, limit, [&](qsizetype row) { return domains.at(row); }, takes);
     QString out;
     std::vector<qsizetype> active;
     for (;;) {
@@ -23,8 +28,11 @@
             out += QString::number(*row);
             active.push_back(*row);
         }
-        if (active.empty())
+        if (active.empty()) {
+            EXPECT_FALSE(queues.hasRowsLeft());
+            EXPECT_EQ(queues.firstLeft(), stop);
             return out;
+        }
         queues.finished(active.front());
         active.erase(active.begin());
     }
@@ -47,6 +55,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(order(list, c.limit, c.parallel), QLatin1String(c.expected))
             << "limit " << c.limit << ", " << c.parallel << " at once";
+}
+
+TEST(DomainQueues, ARunOverPartOfTheListKeepsToItsRows)
+{
+    const QStringList list{"a", "a", "a", "b", "c", "a", "b"};
+    const struct
+    {
+        int limit;
+        qsizetype first;
+        qsizetype end;
+        qsizetype skipped; // -1: none
+        const char* expected;
+    } cases[] = {
+        {1, 1, 7, -1, "134265"}, // 2 waits for 1, not for row 0
+        {1, 0, 5, -1, "03412"},
+        {1, 0, 7, 3, "046125"}, // without 3, 6 is the first b
+        {0, 1, 5, 3, "124"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(order(list, c.limit, 3, c.first, c.end,
+                        [&](qsizetype row) { return row != c.skipped; }),
+                  QLatin1String(c.expected))
+            << "limit " << c.limit << ", rows " << c.first << " to " << c.end;
 }
 
 TEST(DomainQueues, PutBackRowsComeFirstAndFirstLeftIsTheResumePoint)
@@ -72,6 +103,42 @@
     EXPECT_EQ(skipping.takeNext(), 2);
     EXPECT_EQ(skipping.takeNext(), std::nullopt);
     EXPECT_EQ(skipping.firstLeft(), 3);
+    // Nor do they count as left when they end the list.
+    DomainQueues tail(
+        0, 3, 1, [&](qsizetype row) { return list.at(row); },
+        [](qsizetype row) { return row == 0; });
+    EXPECT_EQ(tail.takeNext(), 0);
+    EXPECT_FALSE(tail.hasRowsLeft());
+    EXPECT_EQ(tail.firstLeft(), 3);
+}
+
+TEST(DomainQueues, ALaterRunTakesJustTheRowsAStoppedRunLeft)
+{
+    const QStringList list{"a", "a", "a", "b", "c", "a", "b"};
+    const struct
+    {
+        int limit;
+        qsizetype resume;
+        const char* rest;
+    } cases[] = {
+        {0, 3, "3456"}, // stopped after 0, 1, 2
+        {1, 1, "1625"}, // stopped after 0, 3, 4
+        {2, 2, "2456"}, // stopped after 0, 1, 3
+    };
+    for (const auto& c : cases) {
+        DomainQueues stopped(0, list.size(), c.limit, [&](qsizetype row) { return list.at(row); });
+        std::set<qsizetype> taken;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<qsizetype> row = stopped.takeNext();
+            ASSERT_TRUE(row.has_value()) << "limit " << c.limit;
+            taken.insert(*row);
+        }
+        EXPECT_EQ(stopped.firstLeft(), c.resume) << "limit " << c.limit;
+        EXPECT_EQ(order(list, c.limit, 3, stopped.firstLeft(), list.size(),
+                        [&](qsizetype row) { return taken.count(row) == 0; }),
+                  QLatin1String(c.rest))
+            << "resumed with limit " << c.limit;
+    }
 }
 
 TEST(DomainQueues, AHundredThousandRowsOfOneDominantDomain)
